A user pipe class can give an inside diameter as a fraction such as "2 1/16", or with a unit mark such as "52.5 mm". Today the catalogue takes just the leading number, so these count as 2 and 52.5 in whatever unit the class uses, and the wrong diameter goes silently into the hydraulic results. Please make the catalogue understand simple and mixed fractions and inch or millimetre marks, both when it loads user classes and when it looks a diameter up. Loaded diameters written this way should be held as decimal text in the class's own unit. A fraction over zero should be left out. Plain decimal diameters must stay exactly as they are.

The weak point is how a diameter text becomes a number. LoadUserClasses takes each ID text, asks LeadingNumber whether it differs from 0, and appends the text unchanged. PipeID later calls LeadingNumber on the same text and casts the result to float. LeadingNumber reads only the number at the start, so whatever follows it is dropped without any sign that something was lost.

For a plain decimal that is right, but pipe dimensions are often written as fractions. With "2 1/16" in a US class, the present code sees 2, keeps the pair, and PipeID answers 2 instead of 2.0625. With "15/16" it is much worse: the leading number is 15, so a pipe slightly under one inch is treated as a fifteen-inch pipe. In neither case is the pair skipped or reported.

Unit marks fail in a similar way. "52.5 mm" in a US class passes the check and is looked up as 52.5 inches. In a metric class, an inside diameter of 2.067 followed by an inch mark is taken as 2.067 millimetres, which PipeID then converts to roughly 0.081 inches. The design calculation uses PipeID for its transport pipe, so such an error flows into the results, where nobody is likely to trace it back to a preferences entry.

I want one function that turns a written diameter into the text the catalogue holds, and I want both LoadUserClasses and PipeID to go through it. I call it heldDiameter. It takes the text and the unit flag, because an unmarked fraction is in the unit of its class, while a marked value may need converting. The result is decimal text, which is the form that the built-in entries already have.

Converting on load is better than keeping the written text and interpreting it only in PipeID. Other code that reads the ID list probably expects decimal numbers, and a held "2 1/16" would mislead it just as it misleads LeadingNumber now. The visible consequence is that a loaded fraction appears afterwards as a decimal. A diameter marked in its own class's unit changes too: "2.067 in" in a US class is held as "2.067", with the same value as before.

PipeID still needs the same reading, though, because the class lists are public members and an entry can get into them without passing through LoadUserClasses. The preferences window looks diameters up in its own temporary catalogue, and it probably edits those lists directly, which still has to be checked. Reading through heldDiameter in PipeID gives the same answer for a fraction whichever way it arrived. For text that is already decimal, the call returns it unchanged.

Teaching LeadingNumber about fractions is the tempting alternative, but it is a general number reader with its own contract, and a slash or a trailing word may mean something else to its other callers. Globals::StringDivision reads a fraction such as "5/32", but it promises nothing about mixed fractions or unit marks, and a zero divisor gives an infinity or NaN there. A small reader private to the catalogue keeps the new rule where diameters are handled.

The accepted forms fit in one anchored, case-insensitive regular expression. It takes either a fraction, with an optional whole number separated by blanks or a hyphen, or a decimal number, and then an optional mark. The marks are a double quote, two apostrophes, "in" with or without a point, "inch", "inches" and "mm". Anchoring matters: text with anything else after the number does not match and comes back unchanged, so LeadingNumber treats it exactly as it does today. Empty and non-numeric text therefore still reads as 0, and its pair is still skipped.

Plain numbers deserve care, because they are by far the common case and their text must not change. A text made only of digits and points returns at once, before the expression is even built. That also keeps PipeID cheap for the built-in classes, which hold nothing else. A number with surrounding blanks does match, but it has neither a fraction nor a mark, so it also comes back as it was written. Trailing zeros survive as well, since nothing is reformatted unless there is something to interpret.

A zero divisor needs a decision. At present "1/0" reads as 1, so a meaningless entry gets a plausible diameter. heldDiameter answers "0" for it, and the existing rule in LoadUserClasses then leaves the pair out along with its size label, so Size and ID stay the same length. If such text sits in the lists already, PipeID answers 0 for it, which is also what it answers for non-numeric text today. I prefer that to throwing, because one bad row should not stop the remaining classes from loading.

For the arithmetic, I compute the fraction in double and narrow it to float once, as the catalogue's lookups are floats anyway. UnitConvert is called only when the marked unit differs from the unit of the class, so a value that is already in the right unit is not put through a needless conversion. PlainNumberText then gives the shortest text that reads back as that float, in fixed notation and with a point as the decimal separator, so LeadingNumber can read it again without loss.

With the new lines, "2 1/16" in a US class is held as "2.0625" and PipeID answers 2.0625, while "15/16" is held as "0.9375". "52.5 mm" in a US class becomes about 2.067 inches. The metric entry of 2.067 with an inch mark is held as about 52.5 millimetres, and PipeID converts it back to about 2.067 inches. A plain "2.067" in a US class gives the same text and the same answer as before.

Size labels stay out of this. PipeID compares them as text, so "2" does not find "2.00", and its comment says so explicitly. They are names that a project stores and a menu offers, and reading them as numbers would change which entry a lookup finds. The check that throws when ID is shorter than Size also stays in place, because the text is still fetched with At before it is interpreted. The file's opening comment and the two comments beside the affected code need to describe the new reading.

A test should load one US and one metric class containing the forms above and check both the held texts and the PipeID answers, with a small tolerance wherever a conversion takes place. It should pin that "1/0" drops its size label together with its diameter, and that "2.500" stays "2.500". It should also cover the hyphenated form "2-1/16", an upper-case "MM", and a text such as "2.5 x", which must be kept unchanged and read as 2.5. Finally, writing "15/16" directly into a class's ID list and calling PipeID should give 0.9375, which covers the path that bypasses loading.

@@ -4,8 +4,10 @@
  * per unit system from one table of sizes and inch diameters, storing the metric diameters as
  * millimetre text, and fills the built-in coefficients. LoadUserClasses and LoadUserCoeff then add
  * the user's entries after the built-in ones, and LoadUserClasses keeps everything up to the
- * MaxDefault index. SetSizeMenu and SetPCMenu copy labels into a PopupMenu, and PipeID looks up
- * one diameter. Work runs inside Err::Guard with a stage number that the lambda raises as it goes.
+ * MaxDefault index. A user's inside diameter may be written as a fraction or carry an inch or
+ * millimetre mark; LoadUserClasses holds it as decimal text in the unit of its class list.
+ * SetSizeMenu and SetPCMenu copy labels into a PopupMenu, and PipeID looks up one diameter. Work
+ * runs inside Err::Guard with a stage number that the lambda raises as it goes.
  */
 #include "model/pipe_class_type.h"
 
@@ -15,6 +17,9 @@
 #include "model/popup_menu.h"
 #include "model/runtime_exception.h"
 #include "model/text_functions.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace kestrolane {
 
@@ -62,6 +67,63 @@
     qint64& maxDefault;
 };
 
+// The unit in which a unit set holds its inside diameters.
+qint64 heldUnit(qint64 unitFlag) {
+    return unitFlag == 0 ? Globals::kInch : Globals::kMillimetre;
+}
+
+// True for a text of digits and points alone, as every built-in diameter is.
+bool isPlainDiameter(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// The whole text of a written diameter: a fraction ("15/16", "2 1/16", "2-1/16") or a decimal
+// number, then an optional unit mark.
+const QRegularExpression& diameterPattern() {
+    static const QRegularExpression pattern(
+        QString::fromLatin1(
+            R"re(^\s*(?:)re"
+            R"re((?:(?<whole>\d+)(?:\s*-\s*|\s+))?(?<top>\d+)\s*/\s*(?<bottom>\d+))re"
+            R"re(|(?<decimal>\d+(?:\.\d*)?|\.\d+)))re"
+            R"re(\s*(?<mark>"|''|in\.?|inch|inches|mm)?\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The decimal text under which the unit set holds a written diameter. In the US set "2 1/16"
+// gives "2.0625"; a value marked with the other unit is converted. A value without a mark is in
+// the unit of the set. Plain numbers and texts of any other form come back unchanged, so they
+// are read by their leading number.
+QString heldDiameter(const QString& text, qint64 unitFlag) {
+    // PipeID asks this for every lookup, so the usual text skips the pattern.
+    if (isPlainDiameter(text)) return text;
+    const QRegularExpressionMatch match = diameterPattern().match(text);
+    if (!match.hasMatch()) return text;
+    const QString bottom = match.captured(QStringLiteral("bottom"));
+    const QString mark = match.captured(QStringLiteral("mark"));
+    // A plain number between blanks.
+    if (bottom.isEmpty() && mark.isEmpty()) return text;
+
+    double written = LeadingNumber(match.captured(QStringLiteral("decimal")));
+    if (!bottom.isEmpty()) {
+        const double divisor = LeadingNumber(bottom);
+        // A fraction over zero is no diameter; it reads as 0 like a text without a number.
+        if (divisor == 0) return QStringLiteral("0");
+        // Without a whole part the capture is empty and counts as 0.
+        written = LeadingNumber(match.captured(QStringLiteral("whole"))) +
+                  LeadingNumber(match.captured(QStringLiteral("top"))) / divisor;
+    }
+    const float value = static_cast<float>(written);
+
+    const qint64 held = heldUnit(unitFlag);
+    qint64 given = held;
+    if (!mark.isEmpty())
+        given = Text::SameText(mark, QStringLiteral("mm")) ? Globals::kMillimetre : Globals::kInch;
+    return PlainNumberText(given == held ? value : Globals::UnitConvert(value, given, held));
+}
+
 // Only 0 selects the US set; any other flag selects the metric one.
 UnitLists unitLists(PipeClassType& pc, qint64 unitFlag) {
     if (unitFlag == 0) return {pc.USPipeClasses, pc.USPipeNames, pc.USMaxDefaultNames};
@@ -201,9 +263,10 @@
             lists.names.append(source.Name);
             spot = base + 4;
             for (qsizetype j = 0; j < source.Size.size(); ++j) {
-                // At throws when ID is shorter than Size. A pair whose diameter reads as 0, such
-                // as empty or non-numeric text, is skipped.
-                const QString& id = At(source.ID, j);
+                // At throws when ID is shorter than Size. Fractions and unit marks become decimal
+                // text in the unit of this set. A pair whose diameter reads as 0, such as empty
+                // or non-numeric text or a fraction over zero, is skipped.
+                const QString id = heldDiameter(At(source.ID, j), unitFlag);
                 if (LeadingNumber(id) != 0) {
                     entry->Size.append(source.Size.at(j));
                     entry->ID.append(id);
@@ -231,7 +294,8 @@
 }
 
 // Size labels compare as text, so "2" does not find "2.00". For example, US class "40" with size
-// "2.00" gives 2.067.
+// "2.00" gives 2.067. The diameter is read as LoadUserClasses reads it, so a fraction or a unit
+// mark also counts in an entry that was written into the class lists directly.
 float PipeClassType::PipeID(const QString& className, const QString& size, qint64 unitFlag) {
     try {
         const std::vector<PipeTypePtr>& classes = unitFlag == 0 ? USPipeClasses : MetricPipeClasses;
@@ -240,7 +304,8 @@
             if (!Text::SameText(pipe.Name, className)) continue;
             for (qsizetype k = 0; k < pipe.Size.size(); ++k) {
                 if (!Text::SameText(pipe.Size.at(k), size)) continue;
-                const float value = static_cast<float>(LeadingNumber(At(pipe.ID, k)));
+                const QString id = heldDiameter(At(pipe.ID, k), unitFlag);
+                const float value = static_cast<float>(LeadingNumber(id));
                 if (unitFlag == 0) return value;
                 // Metric diameters are held in millimetres and are converted back, so the answer
                 // is always in inches.
